The crash test for the save files kills its writer after a random delay, so nothing guarantees that a kill ever lands on a particular step of a write. We want the crash tests to also kill a writer at each data write, link and rename of one save in turn, the same way on every run, and to check that the old or the new record is still readable.

The child process must also never run on into the parent's test. If its write throws, the test should fail for that reason, not because of side effects.

The present test forks a child that writes records in an endless loop, sleeps for `random() % 4000` microseconds and then sends `SIGKILL`. Over 200 rounds this samples many moments of a write, but it only samples them. Which step a kill hits depends on the scheduler and on the speed of the folder, so the fixed seed repeats the delays and not the kill points. A short window, such as the one between making the backup and renaming the new file into place, can be missed in a whole run without any sign of it.

The file service already offers what a precise test needs. `FileIO` makes every operation out of a few protected virtual calls, and its header says they exist so that a test can fail any one of them. A subclass can therefore count the calls and kill its own process at a chosen one. If the test starts at 0 and raises the number until the write finishes, it visits every counted call without knowing how many there are.

I count `Write`, `Link` and `Rename`. They put text into a file, make the backup and put the new file in place, which are the moments that matter most to a reader. I leave `Sync` out because a killed process does not lose what the kernel has already accepted, so a kill before a flush leaves the same content as a kill just after the data write. `Open` and `Unlink` are left out too, which keeps the class small. The random test remains as broad coverage around these exact points.

A kill before a data write would only leave an empty temporary file. A text cut in the middle is the more dangerous state, because a reader could meet a record that starts well and then stops. So when the chosen call is a data write, `DyingFileIO` first writes `size / 2` bytes and only then raises `SIGKILL`. For links and renames it dies before the call. The state after such a call is met at the next counted call, or by the write that finishes.

The second matter is how the child is made. Today the code after `::fork()` runs inline in the test body, and `SaveDataToFile` may throw, as the service does on file-system failures. Such an exception leaves the endless loop and unwinds the test function inside the child. The `ScratchFolder` destructor then deletes the folder that the parent is about to read, and the child probably goes on as a second test runner. The parent may see a missing record and blame the write protocol.

I put the fork into a small helper, `Fork`, which runs a body in the child and then calls `::_exit(0)`. The helper is `noexcept`, so an exception ends the child through `std::terminate` and cannot reach the test's objects. I considered a `catch (...)` that exits with 1, but that would swallow the exception, while the default terminate handler usually prints its message. The consequence is that a throwing child now also dies from a signal, namely `SIGABRT`. `WIFSIGNALED` alone would accept that as a kill, so the random test also has to require that `WTERMSIG(status)` equals `SIGKILL`.

Take a child in the random test whose write of version `lastSeen + 1` throws before the parent's kill arrives. Under the present lines the exception unwinds through the test body, and the child removes the shared folder on its way out. Under the new lines the child aborts inside `Fork` and the folder stays. The parent then stops at the signal check, which shows `SIGABRT` in place of `SIGKILL` together with the round number.

For the new test, take a folder where versions 1 and 2 have been saved, so the file holds 2 and the backup holds 1. With the chosen call at 0, the child probably dies in the data write of version 3, with half of the text in the temporary file. The load must then answer a whole version 2. Under the present lines, whether a kill ever lands there is left to chance. When the chosen number is higher than the last counted call, the child exits normally and the load must answer version 3.

That gives the bounds of the check. After a kill the version must be 2 or 3, and after a finished write it must be 3. Version 1 is a failure, because answering it would mean that the last completed save was lost even though an older record survived. Each pass uses a fresh `ScratchFolder`, so what one killed writer leaves behind cannot influence the next case. A trace with the call number makes a failure point to the exact step.

The loop must not pass without testing anything. If the overridden calls were ever bypassed, the very first child would finish and the loop would end after one pass. The test therefore expects `call` to be greater than 1 afterwards, which means that at least one writer was killed. The loop does end, because one save makes a finite number of calls, and a child that ends in any way other than a normal exit or `SIGKILL` stops the test at once.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
@@ -20,6 +21,18 @@
 {
 namespace
 {
+
+// Runs body in a child process and answers the child to the parent. The child never returns into
+// the test: it exits after body, and aborts here when body throws.
+template <class Body>
+pid_t Fork(const Body& body) noexcept
+{
+    const pid_t child = ::fork();
+    if (child != 0)
+        return child;
+    body();
+    ::_exit(0);
+}
 
 // A record whose content tells whether it is whole: every entry derives from the version.
 SampleRecord Numbered(int version)
@@ -59,9 +72,7 @@
         int lastSeen = 0;
         for (int round = 0; round < 200; ++round)
         {
-            const pid_t child = ::fork();
-            ASSERT_GE(child, 0);
-            if (child == 0)
+            const auto keepWriting = [&]
             {
                 if (onTheWriter)
                 {
@@ -73,12 +84,15 @@
                 Util::FileIO writer;
                 for (int version = lastSeen + 1;; ++version)
                     writer.SaveDataToFile(Numbered(version), path);
-            }
+            };
+            const pid_t child = Fork(keepWriting);
+            ASSERT_GE(child, 0);
             std::this_thread::sleep_for(std::chrono::microseconds(random() % 4000));
             ::kill(child, SIGKILL);
             int status = 0;
             ::waitpid(child, &status, 0);
             ASSERT_TRUE(WIFSIGNALED(status)) << "round " << round;
+            ASSERT_EQ(WTERMSIG(status), SIGKILL) << "round " << round;
 
             const auto record = files.LoadFromJson<SampleRecord>(path);
             ASSERT_TRUE(record.has_value()) << "round " << round;
@@ -90,5 +104,71 @@
     }
 }
 
+// The real file service, which kills its own process at one of its data writes, links and
+// renames, counted from 0: with the text half written, or just before the link or rename.
+class DyingFileIO final : public Util::FileIO
+{
+public:
+    explicit DyingFileIO(int fatalCall) : callsLeft_(fatalCall) {}
+
+protected:
+    ssize_t Write(int fd, const char* data, std::size_t size) const override
+    {
+        if (callsLeft_ == 0)
+            FileIO::Write(fd, data, size / 2);
+        Count();
+        return FileIO::Write(fd, data, size);
+    }
+    int Link(const std::string& from, const std::string& to) const override
+    {
+        Count();
+        return FileIO::Link(from, to);
+    }
+    int Rename(const std::string& from, const std::string& to) const override
+    {
+        Count();
+        return FileIO::Rename(from, to);
+    }
+
+private:
+    void Count() const
+    {
+        if (callsLeft_-- == 0)
+            ::raise(SIGKILL);
+    }
+
+    mutable int callsLeft_;
+};
+
+// A writer killed at each of those calls in turn leaves the last record written or the new one,
+// not the older one of the backup; the write that is no longer killed leaves the new one.
+TEST(FileIOCrash, AWriterKilledAtEachCallLeavesTheOldOrTheNewRecord)
+{
+    int call = 0;
+    for (bool finished = false; !finished; ++call)
+    {
+        SCOPED_TRACE("call " + std::to_string(call));
+        ScratchFolder folder;
+        const std::string path = (folder.path() / "data.json").string();
+        Util::FileIO files;
+        files.SaveDataToFile(Numbered(1), path);
+        files.SaveDataToFile(Numbered(2), path);
+
+        const pid_t child = Fork([&] { DyingFileIO(call).SaveDataToFile(Numbered(3), path); });
+        ASSERT_GE(child, 0);
+        int status = 0;
+        ::waitpid(child, &status, 0);
+        finished = WIFEXITED(status);
+        ASSERT_TRUE(finished || WTERMSIG(status) == SIGKILL);
+
+        const auto record = files.LoadFromJson<SampleRecord>(path);
+        ASSERT_TRUE(record.has_value());
+        EXPECT_TRUE(IsWhole(*record));
+        EXPECT_GE(record->Version, finished ? 3 : 2);
+        EXPECT_LE(record->Version, 3);
+    }
+    EXPECT_GT(call, 1); // at least one writer was killed
+}
+
 } // namespace
 } // namespace Kestrix::SaveData::Tests
